The check that record rules expand to the days their records match says nothing about a rule whose series has no day in the calendar window. Both sides are then empty, so even a rule libical cannot read passes. Days before the window and a day given twice go unnoticed too. We want these tests to fail for an unreadable rule, to compare the whole series from its start through the window, or up to its start when that lies later, and to confirm that each checked series starts on a day its record matches. Other calendar programs rely on these rules.

The windows test walks the calendar window, collects the days for which Matches holds, and compares them with what LibicalDays returns for the record's rule. That comparison is sound only when the record has at least one day between first and last. When it has none, matched is an empty set, and the test asks no more of the rule than that it also gives nothing in the window.

LibicalDays makes this worse, because it returns its empty set as soon as icalrecur_iterator_new gives no iterator. A null iterator means that libical could not use the rule, but the caller receives the same value as for a good rule whose series starts later. The two cases have to be told apart, and only LibicalDays knows which one it has met.

Take a window that starts on 31 December 2023. With kCalendarDays at 738, its last day is 6 January 2026. A daily record anchored on that last day with an interval of 9 first matches on 15 January 2026. Today matched is empty, and LibicalDays breaks out of its loop at once because 15 January is after last, so the test passes. If the rule were misspelled as FREQ=DALY;INTERVAL=9, libical would have no frequency to iterate, the result would again be empty, and the test would still pass.

Such records are not exotic. EveryKindOfRecord probably produces several of them for each window: daily series anchored at its end, 29 February in windows without a leap day, and fifth weekdays of February. The last kind is the rarest, since a fifth Sunday of February needs a leap year whose February begins on a Sunday. These are also the records for which RuleOfRecord has to search furthest for a start, so they deserve a real check.

There are two smaller holes in the same comparison. LibicalDays drops every day before first, although a daily series can start long before the window, so a stray day there is invisible. It also collects into a std::set, which merges a day that the iterator gives twice. Another calendar program would show that entry twice.

My approach is to ask for the rule first and let its start stretch the range. The range runs from the earlier of first and rule->first to the later of last and rule->first. Both sides cover that range, so the expected list contains the start of the series whenever the record matches it. In the example above, until becomes 15 January 2026 and matched holds exactly that day. A correct rule gives the same single day, while the misspelled one fails twice: once in LibicalDays and once in the comparison.

The stretched range alone leaves one gap. If rule->first were a day that the record does not match, libical might skip it as well, and the two lists could still agree. RecordRule documents first as a day the record matches, and many calendar programs show DTSTART whether or not the rule produces it. I therefore check Matches on rule->first directly, in the windows test and in the table test.

I considered only adding a failure for the null iterator. That would catch unreadable rules, but a readable rule with a wrong start beyond the window would still pass. Widening the window by a fixed number of years would also work, but it would make every record walk many more days for the sake of a few. Stretching to rule->first costs extra only where the series starts outside the window. The longest walk is bounded, because RuleOfRecord looks no further than 40 years for a start.

LibicalDays now returns a std::vector in the iterator's own order, so a repeated or misplaced day breaks the equality. It no longer takes first, because the caller chooses a range that already includes the start of the series. The guard against an iterator that does not advance stays at 100000 steps. That is ample, since even a daily series over a bit more than 40 years has about 15000 days.

The table test compares the rrule text and the start, but it never lets libical read them. I move LibicalDays above it, so that it can ask for the days up to rule->first and expect exactly that one day. I also add a row for a start past the window. The anchor is 10 January 2026 with an interval of 730, and the window starts on 7 January 2024. Neither 2026 nor 2027 has a leap day, so the start is 10 January 2028.

The export test for recurring events checks the start and end of "Rent" but only the summary and rule of "Club". A wrong DTSTART on that second event would therefore pass. The second Friday of January 2024 is the 12th, so I expect 12 January as its start and 13 January as its end, since an all-day event's end is exclusive.

What these tests should pin down is that libical accepts each rule, that each start is a day the record matches, and that the two lists agree day by day over the stretched range. The exporter itself does not change. The one assumption I make about libical is that its iterator gives ascending days without repeats for these simple rules, which is what RFC 5545 describes. std::min and std::max need the algorithm header, and std::set is no longer used for the day lists.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -125,6 +126,8 @@
     EXPECT_EQ(events[0].end, D(2024, 2, 1));
     EXPECT_EQ(events[1].summary, "Club");
     EXPECT_EQ(events[1].rrule, "FREQ=MONTHLY;BYDAY=2FR");
+    EXPECT_EQ(events[1].start, D(2024, 1, 12));
+    EXPECT_EQ(events[1].end, D(2024, 1, 13));
 }
 
 TEST(IcalExport, EntriesARecordPutThereAreLeftToItsRuleOncePerRecord) {
@@ -184,6 +187,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// The days libical's own iterator gives from DTSTART to `last`, in its order and without any
+// help: the rule as another program reads it. A rule that libical cannot read fails the test, so
+// that it is not taken for a rule without days.
+std::vector<Date> LibicalDays(const RecordRule& rule, const Date& last) {
+    std::vector<Date> days;
+    IteratorPtr iterator(icalrecur_iterator_new(
+        icalrecurrencetype_from_string(rule.rrule.c_str()), IcalDate(rule.first)));
+    if (!iterator) {
+        ADD_FAILURE() << "libical cannot read " << rule.rrule << " from " << DateKey(rule.first);
+        return days;
+    }
+    int steps = 0;
+    for (icaltimetype t = icalrecur_iterator_next(iterator.get()); !icaltime_is_null_time(t);
+         t = icalrecur_iterator_next(iterator.get())) {
+        const Date day = DateOf(t);
+        if (++steps > 100000) { // an iterator that does not advance
+            ADD_FAILURE() << rule.rrule << " from " << DateKey(rule.first) << " stays at "
+                          << DateKey(day);
+            break;
+        }
+        if (day > last)
+            break;
+        days.push_back(day);
+    }
+    return days;
+}
+
 struct RuleCase {
     const char* line;
     Date window_first;
@@ -200,6 +230,8 @@
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->rrule, GetParam().rrule);
     EXPECT_EQ(rule->first, GetParam().first);
+    EXPECT_TRUE(Matches(*record, rule->first));
+    EXPECT_EQ(LibicalDays(*rule, rule->first), (std::vector<Date> { rule->first }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordRules,
@@ -207,6 +239,9 @@
         // A daily series continues one interval after its anchor, wherever the window is.
         RuleCase { "DJan/29/2001007  Gym", D(2024, 1, 7), "FREQ=DAILY;INTERVAL=7", D(2001, 2, 5) },
         RuleCase { "DDec/31/2025001  Walk", D(2024, 1, 7), "FREQ=DAILY;INTERVAL=1", D(2026, 1, 1) },
+        // A series may start after the last day of the window.
+        RuleCase {
+            "DJan/10/2026730  Service", D(2024, 1, 7), "FREQ=DAILY;INTERVAL=730", D(2028, 1, 10) },
         // The month filter is not consulted for every week.
         RuleCase { "W1005  Sun", D(2024, 1, 7), "FREQ=WEEKLY;BYDAY=SU", D(2024, 1, 7) },
         RuleCase { "W2600  Last Monday", D(2024, 1, 7), "FREQ=MONTHLY;BYDAY=-1MO", D(2024, 1, 29) },
@@ -251,31 +286,6 @@
     return lines;
 }
 
-// The days libical's own iterator gives from DTSTART on, without any help: the rule as another
-// program reads it.
-std::set<Date> LibicalDays(const RecordRule& rule, const Date& first, const Date& last) {
-    std::set<Date> days;
-    IteratorPtr iterator(icalrecur_iterator_new(
-        icalrecurrencetype_from_string(rule.rrule.c_str()), IcalDate(rule.first)));
-    if (!iterator)
-        return days;
-    int steps = 0;
-    for (icaltimetype t = icalrecur_iterator_next(iterator.get()); !icaltime_is_null_time(t);
-         t = icalrecur_iterator_next(iterator.get())) {
-        const Date day = DateOf(t);
-        if (++steps > 100000) { // an iterator that does not advance
-            ADD_FAILURE() << rule.rrule << " from " << DateKey(rule.first) << " stays at "
-                          << DateKey(day);
-            break;
-        }
-        if (day > last)
-            break;
-        if (day >= first)
-            days.insert(day);
-    }
-    return days;
-}
-
 class RecordRuleWindows : public ::testing::TestWithParam<Date> { };
 
 TEST_P(RecordRuleWindows, ExpandToExactlyTheDaysTheRecordsMatch) {
@@ -287,14 +297,19 @@
     for (const std::string& line : EveryKindOfRecord(first, last)) {
         const auto record = ParseRecord(line + "R");
         ASSERT_TRUE(record) << line;
-        std::set<Date> matched;
-        for (Date day = first; day <= last; day = AddDays(day, 1)) {
-            if (Matches(*record, day))
-                matched.insert(day);
-        }
         const auto rule = RuleOfRecord(*record, first);
         ASSERT_TRUE(rule) << line;
-        EXPECT_EQ(LibicalDays(*rule, first, last), matched) << line << " " << rule->rrule;
+        EXPECT_TRUE(Matches(*record, rule->first)) << line << " from " << DateKey(rule->first);
+        // The window, stretched to the start of the series when that lies outside it: a record
+        // without a day in the window is still compared on its first day.
+        const Date from = std::min(first, rule->first);
+        const Date until = std::max(last, rule->first);
+        std::vector<Date> matched;
+        for (Date day = from; day <= until; day = AddDays(day, 1)) {
+            if (Matches(*record, day))
+                matched.push_back(day);
+        }
+        EXPECT_EQ(LibicalDays(*rule, until), matched) << line << " " << rule->rrule;
     }
 }
 
